The manager screens' event log picks the text of each line from the class of the arguments alone and never compares that class with the event's key. An event raised under SelectManagerCard with the refresh event's arguments therefore reads exactly like a correct one, and a test comparing the sequence passes. Wanted: when key and arguments do not belong together, the line says so. It names the event the arguments belong to, or says that no known payload came where one is due. Lines of correctly matched events stay exactly as they are, because existing tests compare them.

The log exists so that a test can compare a whole sequence of manager events as text. Its value depends on each line saying truthfully what was raised. In onEvent the line starts with the key's value name, and a chain of dynamic_casts then appends whatever the first matching argument class has to show. The key and the class are never compared.

That matters because nothing earlier compares them either. Config on the argument classes stores whichever eUIEvent or eFieldEvent value it is given and does not check that it fits the class. SelectManagerCardEventArgs and RefreshManagerCardEventArgs even carry the same payload, a single manager id, so only the class and the key tell the two events apart.

Take a raise under SelectManagerCard whose arguments are a RefreshManagerCardEventArgs with manager id 1001. The second cast matches, and the present line is "SelectManagerCard(1001)". A correct raise gives the same text through the first cast. A handler that casts to the class it expects would probably ignore the wrong event, yet the log cannot show the difference.

A second case loses information instead of hiding it. If RefreshContentStatus is raised with RefreshAllContentStatusEventArgs, none of the casts match and the line is just "RefreshContentStatus". That fails a comparison expecting "RefreshContentStatus(Stall 301)", but it doesn't explain why. To a reader it looks like an ordinary event without arguments, which is what the comment in onEvent says a bare name stands for.

The root of this is that the knowledge is split. The list in keys() says which events are logged, and the cast chain says which classes can be written, but nothing says which class goes with which key. I want that pairing in one table, kLoggedEvents, where each row holds a key and a function that turns the matching class into text. The two events without details, RefreshSlotPanel and RefreshAllContentStatus, get a null function.

keys() can then be read from the same table, in the same order as the present list. SetUp and TearDown rely on keys() giving one list to both, and that stays true. A new key gets one row, which decides both that it is listened to and how its arguments are written. The comment above keys() has to point to the table, since that is now where a key is added.

For the text itself I use one payloadOf overload per argument class, and a small template, payloadAs, that casts to the class and returns nullopt when the cast fails. The overloads give the payload without brackets, so lineOf adds the brackets in one place. The format has to stay exact: the id alone for the two card events, the id and state for the outline, type and id for content status, and type, content id, manager id and state for the model.

lineOf looks for the row whose class the arguments really have. If that row's key is the event's own key, the line is built as today. If it is another key, the line becomes the event's name followed by "<payload of ...>" with the name of the event the arguments belong to. The first example then reads "SelectManagerCard<payload of RefreshManagerCard>", which tells a reader both halves of the mistake.

If no row matches, the answer depends on the key. A key that should carry a payload gives "<no known payload>", so the second example reads "RefreshContentStatus<no known payload>". I say "known" because the arguments could be of a class that this log has no row for. A key whose row has a null function keeps its bare name, as it does now.

I considered checking the two events without details against their own argument classes as well. Their names suggest the pairing, but several classes in the program carry only a key, and I would have to check every raiser before insisting on one of them. What I can catch safely is a known payload under such a key. RefreshAllContentStatus with the content status arguments for Stall 301 reads "RefreshAllContentStatus(Stall 301)" today and will read "RefreshAllContentStatus<payload of RefreshContentStatus>".

Another option is to raise a test failure directly from the listener. That would fail tests that have no interest in the event log, and the message would be detached from the sequence. Putting the mismatch into the line keeps its position among the other events and lets the usual comparison report it. The price is that a test which never reads the log will not notice a mismatch, and I accept that for a log.

Row order doesn't affect the result of lineOf. The five payload classes derive directly from BaseEventArgs and not from one another, so at most one payload function returns text for a given object. If someone later derives one logged argument class from another, a cast to the base would also succeed, and the search would need a closer look. The same holds for the present cast chain.

For matched events the text doesn't change. SelectManagerCard for manager 1001 still gives "SelectManagerCard(1001)", and the outline of manager 7 switched on still gives "SetActiveManagerCardOutline(7 true)". Only tests that today expect a line from a mismatched raise would see a difference. I expect there are none, but the manager screen tests are the place to confirm it.

A test of the log should pin three things: a matched raise of each of the five payload events gives the familiar text, SelectManagerCard with the refresh arguments names RefreshManagerCard in its line, and RefreshContentStatus without its own arguments reports that no known payload came. A raise of RefreshSlotPanel with its key-only arguments should still give the bare name. That last check guards against treating every event without details as an error.

@@ -1,11 +1,15 @@
 /*
  * Adds the manager screens' needs to MainScreenFixture: a log of the events they send, and helpers
  * to find, read and tap manager cards. Between SetUp and TearDown one listener per key turns each
- * event into a line of text in m_events, so a test can compare a whole sequence at once. The card
+ * event into a line of text in m_events, so a test can compare a whole sequence at once. An event
+ * whose arguments don't belong to its key gets a line that says so instead of a payload. The card
  * helpers start from an open window found by name and search its objects, so they see what is on
  * the screen at the time of the call.
  */
 #include "tests/game/screens/managers/ManagerScreenFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +25,71 @@
 namespace {
 
 using Listener = Tamlib::Events::EventManager::Listener;
+using Tamlib::Events::BaseEventArgs;
+using Tamlib::Events::EventKey;
+
+// The payload of each argument class as the log writes it, without the brackets around it.
+std::string payloadOf(const SelectManagerCardEventArgs& args) { return std::to_string(args.managerId()); }
+
+std::string payloadOf(const RefreshManagerCardEventArgs& args) { return std::to_string(args.managerId()); }
+
+// Manager 7 with its outline on gives "7 true".
+std::string payloadOf(const SetActiveManagerCardOutline& args) {
+  return std::to_string(args.managerId()) + (args.active() ? " true" : " false");
+}
+
+std::string payloadOf(const RefreshContentStatusEventArgs& args) {
+  return engine::enumToString(args.contentType()) + " " + std::to_string(args.contentId());
+}
+
+// Content type, content id, manager id and state, in that order: the text for content 101 and
+// manager 7 switched on ends in "101 7 true".
+std::string payloadOf(const SetActiveManagerModelEventArgs& args) {
+  return engine::enumToString(args.contentType()) + " " + std::to_string(args.contentId()) + " " +
+         std::to_string(args.managerId()) + (args.active() ? " true" : " false");
+}
+
+// The payload when the arguments are of class Args, otherwise nothing.
+template <class Args>
+std::optional<std::string> payloadAs(const BaseEventArgs& args) {
+  const auto* typed = dynamic_cast<const Args*>(&args);
+  if (!typed) return std::nullopt;
+  return payloadOf(*typed);
+}
+
+// A key the log listens to, with the reader of the argument class that goes with it. The reader is
+// null for events without details to show.
+struct LoggedEvent {
+  EventKey key;
+  std::optional<std::string> (*payload)(const BaseEventArgs& args);
+};
+
+const LoggedEvent kLoggedEvents[] = {
+    {eUIEvent::RefreshSlotPanel, nullptr},
+    {eUIEvent::SelectManagerCard, &payloadAs<SelectManagerCardEventArgs>},
+    {eUIEvent::RefreshManagerCard, &payloadAs<RefreshManagerCardEventArgs>},
+    {eUIEvent::SetActiveManagerCardOutline, &payloadAs<SetActiveManagerCardOutline>},
+    {eFieldEvent::RefreshContentStatus, &payloadAs<RefreshContentStatusEventArgs>},
+    {eFieldEvent::RefreshAllContentStatus, nullptr},
+    {eFieldEvent::SetActiveManagerModel, &payloadAs<SetActiveManagerModelEventArgs>},
+};
+
+// Config accepts any key of the right enumeration, so the class of the arguments is compared with
+// the key here. Arguments of another logged event are named by that event's key.
+std::string lineOf(const BaseEventArgs& args) {
+  const EventKey key = args.eventType();
+  bool payloadDue = false;
+  for (const LoggedEvent& event : kLoggedEvents) {
+    if (!event.payload) continue;
+    if (const std::optional<std::string> text = event.payload(args)) {
+      if (event.key == key) return key.valueName() + "(" + *text + ")";
+      return key.valueName() + "<payload of " + event.key.valueName() + ">";
+    }
+    if (event.key == key) payloadDue = true;
+  }
+  // The name alone is the whole line only for events that have no details to show.
+  return key.valueName() + (payloadDue ? "<no known payload>" : "");
+}
 
 // Searches depth first, starting with the root itself, and gives the first match or null. Inactive
 // objects are not passed over, so finding a part doesn't mean that it shows.
@@ -34,13 +103,12 @@
 
 }  // namespace
 
-// SetUp and TearDown both walk this list, so a key added here is both listened to and released
-// again.
+// SetUp and TearDown both walk this list, so a row added to kLoggedEvents is both listened to and
+// released again.
 std::vector<Tamlib::Events::EventKey> ManagerScreenFixture::keys() {
-  return {eUIEvent::RefreshSlotPanel,           eUIEvent::SelectManagerCard,
-          eUIEvent::RefreshManagerCard,         eUIEvent::SetActiveManagerCardOutline,
-          eFieldEvent::RefreshContentStatus,    eFieldEvent::RefreshAllContentStatus,
-          eFieldEvent::SetActiveManagerModel};
+  std::vector<EventKey> listened;
+  for (const LoggedEvent& event : kLoggedEvents) listened.push_back(event.key);
+  return listened;
 }
 
 void ManagerScreenFixture::SetUp() {
@@ -62,25 +130,7 @@
 }
 
 void ManagerScreenFixture::onEvent(Tamlib::Events::BaseEventArgs* args) {
-  // The event's value name alone is the line for events that match none of the classes below, such
-  // as those without arguments to show.
-  std::string line(args->eventType().valueName());
-  if (auto* select = dynamic_cast<SelectManagerCardEventArgs*>(args)) {
-    line += "(" + std::to_string(select->managerId()) + ")";
-  } else if (auto* card = dynamic_cast<RefreshManagerCardEventArgs*>(args)) {
-    line += "(" + std::to_string(card->managerId()) + ")";
-  } else if (auto* outline = dynamic_cast<SetActiveManagerCardOutline*>(args)) {
-    // Manager 7 with its outline on adds "(7 true)" to the name.
-    line += "(" + std::to_string(outline->managerId()) + (outline->active() ? " true)" : " false)");
-  } else if (auto* status = dynamic_cast<RefreshContentStatusEventArgs*>(args)) {
-    line += "(" + engine::enumToString(status->contentType()) + " " + std::to_string(status->contentId()) + ")";
-  } else if (auto* model = dynamic_cast<SetActiveManagerModelEventArgs*>(args)) {
-    // Content type, content id, manager id and state, in that order: the line for content 101 and
-    // manager 7 switched on ends in "101 7 true)".
-    line += "(" + engine::enumToString(model->contentType()) + " " + std::to_string(model->contentId()) + " " +
-            std::to_string(model->managerId()) + (model->active() ? " true)" : " false)");
-  }
-  m_events.push_back(std::move(line));
+  m_events.push_back(lineOf(*args));
 }
 
 // Gives the player the manager with this many cards. The result refers to the database's own
